The pacing rules in the playback governor are hard to read. The correction period, the step's share of the record interval and the starting delay's share are bare numbers, and the tick-to-millisecond factor is written out by hand wherever a conversion happens. The comments do not say which values are ticks and which are milliseconds, and the one on the logged target record blames infinite or NaN values that cannot reach it. Make the tuning values and units readable from the names and comments. Delays, lag, exceptions and log output must stay exactly as they are.

The governor works in two units. The clock, the delay and the reported lag are ticks of 100 ns, while the record interval and the correction step are floating-point milliseconds. The code crosses between the two often, and each crossing repeats the factor by hand: once as a multiplication by 10000.0 in MillisecondsToTicks, once as an integer division by 10000 for elapsedMs, and four times as a cast to double followed by a division by 10000.0.

The integer and floating-point divisions look nearly the same but mean different things. ElapsedTicks() / 10000 truncates to whole milliseconds on purpose, whereas the other divisions keep the fraction. A reader has to notice the missing ".0" to see that. I want the fractional conversion to have a name, so that the remaining integer division stands out as the deliberate exception.

The tuning values have a similar problem. The 30 in GovernSpeed, the 5 in the constructor and the 0.25 in StartPlayback together define how the governor behaves, yet they sit in three functions, each explained by its own nearby comment. Somebody who wants to understand or adjust the pacing has to find all three first. I put them side by side at the top of the anonymous namespace as CorrectionPeriod, StepDivisor and StartingDelayShare, together with TicksPerMs.

I keep these constants in the source file instead of placing them beside BaseIntervalMs and Unpaced in the class. Those two are public because they describe what a caller may pass or rely on. The period, the divisor and the share are internal tuning, and no caller needs them by name. The class interface therefore stays as it is.

The step stays a division. It is tempting to write both tuning values as shares, 0.25 and 0.2, for symmetry. However, 0.2 has no exact double representation, so multiplying by it can round differently from dividing by 5, and StepMs() exposes that double to callers. 0.25 is exact, so the starting delay has no such concern. I record the reason beside StepDivisor so that nobody tidies it into a multiplication later.

TicksToMilliseconds is a small function that casts the tick count to double and divides by TicksPerMs. TicksPerMs is a 64-bit integer, so in that expression it converts to exactly 10000.0, and the result is the same double as before. The same conversion happens in MillisecondsToTicks. For elapsedMs both operands are integers, so that division still truncates, which is what the logged field expects.

For a correction while behind, I take multiplier 1 at record 30 with 520 ms elapsed. The present lines compute a target of about 31.2, which is greater than 30. The delay of 41666 ticks is 4.1666 ms, larger than the step of about 3.333 ms, so 33333 ticks come off and 8333 remain. The new lines compare the same 4.1666 with the same step and reach 8333 too. The log entry in both cases carries elapsedMs 520, TargetRecord 31, OldDelay 4.1666 and NewDelay 0.8333.

For the other direction, 300 ms at record 30 gives a target of about 18, so playback is ahead. The delay grows from 41666 to 74999 ticks under the present lines and under the new ones. If playback is behind again after the first example, 8333 ticks is 0.8333 ms, which is not larger than the step, so the delay drops to 0. I add that second correction to the comment, because it shows why the branch to 0 exists.

RecordLag benefits from splitting its one expression. I name the scheduled time dueMs and the difference lagMs, so the unit is visible right up to the call to MillisecondsToTicks. At 520 ms elapsed, record 30 at multiplier 1 is due at about 500 ms, and both versions hand about 200000 ticks to the callback. The !(lagMs > 0) test keeps its form, because it is what turns NaN into 0 along with negative values.

One comment is wrong about its reason. It says the target is saturated because it may be infinite or NaN. That would need an interval of zero, infinity or NaN, and only a zero multiplier gives a non-finite one. With multiplier 0, StartPlayback converts an infinite interval through MillisecondsToTicks and throws before it starts the stopwatch, and GovernSpeed is documented to throw until playback has started. A correction therefore never sees such a target.

The saturation is still needed, for a different reason. With a multiplier just below Unpaced, such as 2147483646, half a second of elapsed time already calls for tens of billions of records, far beyond an int32. Casting that directly would be undefined behaviour. I keep the call to SaturateToInt32 and make the comment give the case that can occur, so that nobody removes the call after proving that infinity is impossible.

Two smaller comments need the same care. The constructor's infinite step for multiplier 0 looks alarming without the remark that it is never applied. The negative delay check in GovernSpeed does not say when it can fire. Only a negative multiplier leads there, because with a positive one the delay starts at zero or above and a shrinking correction never takes it below zero.

Once the constants have names, the file's opening comment is the natural home for the units and for one worked set of numbers at multiplier 1: an interval of 166666 ticks, a starting delay of 41666 and a step of 33333. It also calls the delay "fixed" while saying that it is re-tuned, so I reword that. The rounding example stays in StartPlayback, because the order of truncating and then rounding is what explains 41666.

I leave the exception texts and the "calc governor. stats: {stats}" template alone, since tests compare messages and log readers may search for them. No new test is needed for a change of names and comments. The existing tests should pass untouched, and those on the step's tick value, on MillisecondsToTicks and on the exception for multiplier 0 are the useful guards. If I were to pin one more thing, it would be the delay after corrections at record 30 while behind and while ahead, namely 8333 and 74999 ticks.

@@ -1,10 +1,18 @@
 /*
- * Paces playback by waiting a fixed delay before each record and re-tuning that delay every 30
- * records against a stopwatch that StartPlayback starts. GovernSpeed does the waiting. On each
- * 30th record it first calls CalculateGoverningDelay, which compares the index the elapsed time
- * calls for with the current index and moves the delay by the step fixed at construction.
- * RecordLag reports how far the stopwatch is past a record's scheduled time. Millisecond values
- * become ticks through MillisecondsToTicks, which truncates and throws on NaN or overflow.
+ * Paces playback by waiting a delay before each record and correcting that delay every
+ * CorrectionPeriod records against a stopwatch that StartPlayback starts.
+ *
+ * GovernSpeed does the waiting. When a correction is due it first calls CalculateGoverningDelay,
+ * which compares the index the elapsed time calls for with the current index and moves the delay
+ * by the step fixed at construction. RecordLag reports how far the stopwatch is past a record's
+ * scheduled time.
+ *
+ * Units: the stopwatch, the delay and the reported lag are whole ticks of 100 ns. The record
+ * interval, the step and the logged delays are milliseconds. MillisecondsToTicks truncates and
+ * throws on NaN or overflow; TicksToMilliseconds keeps the fraction.
+ *
+ * At multiplier 1 the interval is about 16.667 ms (166666 ticks), the starting delay is 41666
+ * ticks and the step is about 3.333 ms (33333 ticks).
  */
 #include "sdk/playback/SimpleGovernor.h"
 
@@ -16,6 +24,24 @@
 namespace Tallowmere::Corvexa::IBTPlayback {
 
 namespace {
+
+/// Ticks of 100 ns in one millisecond.
+constexpr std::int64_t TicksPerMs = 10000;
+
+/// The delay is corrected at each record index that is a multiple of this, except 0.
+constexpr std::int32_t CorrectionPeriod = 30;
+
+/// The starting delay as a share of the record interval.
+constexpr double StartingDelayShare = 0.25;
+
+/// The record interval divided by this is the correction step. It is a divisor because 0.2 has no
+/// exact double value, so multiplying by it could round differently.
+constexpr double StepDivisor = 5.0;
+
+/// Ticks as milliseconds, with the fraction kept.
+double TicksToMilliseconds(std::int64_t ticks) noexcept {
+    return static_cast<double>(ticks) / TicksPerMs;
+}
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 2.6 gives 3.
 double RoundHalfToEven(double v) noexcept {
@@ -55,18 +81,18 @@
 
 } // namespace
 
-// The step is a fifth of the record interval: at multiplier 1, 16.667 / 5 gives about 3.333 ms. A
-// zero multiplier gives an infinite step.
+// A zero multiplier gives an infinite step. It is never applied, because StartPlayback throws for
+// that multiplier and GovernSpeed throws until playback has started.
 SimpleGovernor::SimpleGovernor(Platform::Logging::Logger logger, std::int32_t playBackSpeedMultiplier,
                                LagCallback lagCallback, std::shared_ptr<IPlaybackClock> clock)
     : m_logger(std::move(logger)), m_clock(clock ? std::move(clock) : SystemPlaybackClock::Instance()),
       m_multiplier(playBackSpeedMultiplier), m_lagCallback(std::move(lagCallback)),
-      m_stepMs(PerMultiplier(BaseIntervalMs, playBackSpeedMultiplier) / 5) {}
+      m_stepMs(PerMultiplier(BaseIntervalMs, playBackSpeedMultiplier) / StepDivisor) {}
 
 std::int64_t SimpleGovernor::MillisecondsToTicks(double milliseconds) {
     if (std::isnan(milliseconds))
         throw Platform::ArgumentException("TimeSpan does not accept floating point Not-a-Number values.");
-    const double ticks = milliseconds * 10000.0;
+    const double ticks = milliseconds * TicksPerMs;
     // The range check comes before the cast because converting an out-of-range or infinite double
     // to int64 is undefined behaviour.
     if (ticks >= 9223372036854775808.0 || ticks < -9223372036854775808.0)
@@ -76,9 +102,10 @@
 
 void SimpleGovernor::StartPlayback() {
     const std::int64_t intervalTicks = MillisecondsToTicks(PerMultiplier(BaseIntervalMs, m_multiplier));
-    // At multiplier 1 the interval truncates to 166666 ticks. A quarter of that is 41666.5, which
-    // rounds to the even value 41666.
-    m_delay = static_cast<std::int64_t>(RoundHalfToEven(static_cast<double>(intervalTicks) * 0.25));
+    // The interval is truncated to whole ticks before its share is taken and rounded. At
+    // multiplier 1 the share of 166666 ticks is 41666.5, which rounds to the even value 41666.
+    const double startingDelay = static_cast<double>(intervalTicks) * StartingDelayShare;
+    m_delay = static_cast<std::int64_t>(RoundHalfToEven(startingDelay));
     // A second call keeps the first start time, so elapsed time and lag keep counting from the
     // first call.
     if (!m_running) {
@@ -98,10 +125,10 @@
     // goes unused.
     if (m_multiplier == Unpaced)
         return;
-    // Record 0 is excluded. Corrections happen at records 30, 60, 90 and so on, each before that
-    // record's own wait.
-    if (recordIndex != 0 && recordIndex % 30 == 0)
+    // The correction comes before the record's own wait, so that wait already uses the new delay.
+    if (recordIndex != 0 && recordIndex % CorrectionPeriod == 0)
         CalculateGoverningDelay(recordIndex);
+    // Only a negative multiplier leads to a negative delay; corrections stop at 0.
     if (m_delay < 0)
         throw Platform::ArgumentOutOfRangeException("delay");
     if (m_delay == 0)
@@ -114,39 +141,38 @@
 void SimpleGovernor::RecordLag(std::int32_t recordIndex) {
     if (!m_lagCallback || m_multiplier == Unpaced)
         return;
-    // Lag is the elapsed milliseconds minus the record's scheduled milliseconds. For example,
-    // record 30 at multiplier 1 is due at about 500 ms, so 520 ms elapsed gives about 20 ms, or
-    // about 200000 ticks.
-    double lag = static_cast<double>(ElapsedTicks()) / 10000.0 -
-                 PerMultiplier(recordIndex * BaseIntervalMs, m_multiplier);
+    // Record 30 at multiplier 1 is due at about 500 ms, so 520 ms elapsed gives a lag of about
+    // 20 ms, which is reported as about 200000 ticks.
+    const double dueMs = PerMultiplier(recordIndex * BaseIntervalMs, m_multiplier);
+    double lagMs = TicksToMilliseconds(ElapsedTicks()) - dueMs;
     // Negative values, negative zero and NaN (multiplier 0 at record 0) all report no lag.
-    if (!(lag > 0))
-        lag = 0;
-    m_lagCallback(MillisecondsToTicks(lag));
+    if (!(lagMs > 0))
+        lagMs = 0;
+    m_lagCallback(MillisecondsToTicks(lagMs));
 }
 
 void SimpleGovernor::CalculateGoverningDelay(std::int32_t recordIndex) {
-    // Elapsed milliseconds are truncated before dividing, so target is the fractional record index
-    // due now; 520 ms at multiplier 1 gives 31.2.
-    const std::int64_t elapsedMs = ElapsedTicks() / 10000;
-    const double interval = PerMultiplier(BaseIntervalMs, m_multiplier);
-    const double target = static_cast<double>(elapsedMs) / interval;
+    // This integer division drops the fraction of a millisecond on purpose. The target keeps its
+    // own fraction: 520 ms at multiplier 1 calls for record index 31.2.
+    const std::int64_t elapsedMs = ElapsedTicks() / TicksPerMs;
+    const double intervalMs = PerMultiplier(BaseIntervalMs, m_multiplier);
+    const double target = static_cast<double>(elapsedMs) / intervalMs;
     const std::int64_t oldDelay = m_delay;
-    // When behind, the delay shrinks by one step, or drops to 0 if it is no larger than a step.
-    // For example, 41666 ticks (4.1666 ms) minus 33333 gives 8333. When on time or ahead, it grows
-    // by a step, for example from 41666 to 74999.
+    // When behind, the delay shrinks by one step, or drops to 0 if it is no larger than a step. At
+    // multiplier 1 the starting 41666 ticks become 8333, and 0 if playback is behind again at the
+    // next correction. When on time or ahead, the delay grows by a step: 41666 becomes 74999.
     if (target > recordIndex) {
-        if (static_cast<double>(m_delay) / 10000.0 > m_stepMs)
+        if (TicksToMilliseconds(m_delay) > m_stepMs)
             m_delay -= MillisecondsToTicks(m_stepMs);
         else
             m_delay = 0;
     } else {
         m_delay += MillisecondsToTicks(m_stepMs);
     }
-    // TargetRecord is saturated so that an infinite or NaN target still fits the int32 field.
+    // The target is finite here, but a very high multiplier can carry it past the int32 range of
+    // TargetRecord, so it is saturated.
     const GovernorStats stats{elapsedMs, recordIndex, SaturateToInt32(target),
-                              static_cast<double>(oldDelay) / 10000.0,
-                              static_cast<double>(m_delay) / 10000.0};
+                              TicksToMilliseconds(oldDelay), TicksToMilliseconds(m_delay)};
     m_logger.LogDebug("calc governor. stats: {stats}", stats);
 }
 
